The windowed picture test checks Alt+Enter for a single window size, 1024 x 819, and looks at one pixel near each corner. A window that cuts several units off each side of the full-screen picture still passes, so the promise that the whole picture is shown, scaled, is only loosely held. Please cover a few smaller windows of the same shape as well, and check that each corner of the picture has the right size in the window. The shell's desktop size should also be restored when the test stops early, so that a failure here cannot disturb later tests.

The test switches from full screen to a window and reads one pixel per corner of the frame: (3, 3), (1020, 3), (3, 815) and (1020, 815). Each must have the colour drawn in that corner of the full-screen picture. This catches the gross failure, where the window shows the middle of the picture one pixel per unit, because the corner quads then fall outside the frame.

The probes are weaker than they look. A corner quad is 24 units on a side, so at the 0.8 scale of a 1024 pixel window over a 1280 unit picture it covers about 19.2 pixels. A probe three pixels in hits the quad even when a good part of it has been cut off. The test therefore tolerates a cropped picture, although its purpose is to show that the whole picture is there.

Suppose the 2D area came out 1250 units wide instead of 1280. Fifteen units would be lost on each side and the horizontal scale would be 0.8192. The remaining 9 units of the left quad would reach about 7.4 pixels into the window. The pixel at x = 3 would still be red, and the present checks would pass. With a probe just inside the expected edge, at x = 16, the pixel would be black and the test would fail, as it should.

So I derive the inner edge of a quad from the window size and the full-screen area, and probe on both sides of it. For 1024 x 819 the computed edges are 19.2 and about 19.2 pixels, which truncate to 19 and 19. The probes then sit 16 pixels in, where the corner colour must be, and 22 pixels in, where the cleared black background must be. Three pixels on either side leave room for the truncation and for the slight difference between 1024 x 819 and an exact 5:4 shape, while still catching the cropped case above.

The outside probes are taken one axis at a time: past the edge in x but within it in y, and then the reverse. A single diagonal probe past both edges would be black even if the quad were far too long in one direction. Probing each axis separately means that a horizontal stretch and a vertical stretch are both noticed. The probe three pixels in from both sides stays, so nothing the test demands today is lost. For the 1024 x 819 window it reads exactly the same four pixels as now.

The second gap is the single size. One window cannot show that the picture follows the window's size, only that it fits that one. I add 1000 x 800 and 800 x 640, which are exactly 5:4 like the 1280 x 1024 desktop that the test sets up. For 800 x 640 the scale is 0.625 and the quad is exactly 15 pixels, so the probes sit 12 and 18 pixels in. Compute2DSize is documented to give a window the area that a screen of its shape has at the desktop's size, so these windows should show the same 1280 x 1024 units.

I keep to that shape deliberately. A window of a different shape gets a different 2D area, and the corners of the full-screen picture need not land in the corners of the window, so these expectations would not apply to it. I also keep each size below 1280 x 1024, since the test notes that the offscreen driver keeps a window's surface at the size it was created with and that the windowed frame must fit in it.

For several sizes I could loop inside the one test body, but a fatal assertion for the first size would hide the others, and each pass would start from the state the previous one left. A value-parameterised test gives each size its own window and device and reports it separately. GTEST_SKIP and the parameterised macros come from the same generation of GoogleTest, so INSTANTIATE_TEST_SUITE_P should be available. The visible consequence is that the test's full name gains a prefix and an index, so a filter that spells out the old full name would have to be adjusted.

The third weakness is the desktop size. The test overwrites mDesktopWidth and mDesktopHeight and restores them by hand only after the two ReInit assertions. If either ASSERT_GE fails, the function returns before the restore, and any later test in the same process computes with a 1280 x 1024 desktop. With a fixture in place anyway, the natural home for the saved values is the fixture itself, with the restore in TearDown. GoogleTest calls TearDown after a fatal failure or a skip in the test body too.

This leaves the desktop values overridden a little longer, through the drawing and the pixel reads. CRenderSystem has its own desktop size members and does not need the shell's globals for the draw, so this should make no difference to the picture.

The frame size and the drawable size are compared with the size under test instead of fixed numbers. The frame size check remains a fatal assertion ahead of the probes, so they cannot index outside the pixel array when the frame has an unexpected size. A scoped trace names the corner by its signs, so a failed probe still says where the picture went wrong.

@@ -1,5 +1,5 @@
-// Alt+Enter from full screen to a window on the offscreen driver: the window must show the whole
-// full-screen picture, scaled to its size, not the middle of it one pixel per unit.
+// Alt+Enter from full screen to windows of several sizes on the offscreen driver: each must show the
+// whole full-screen picture, scaled to its size, not the middle of it one pixel per unit.
 
 #include "engine/math/Mat4.h"
 #include "engine/platform/WindowSystem.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,8 +33,24 @@
     rs.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex));
 }
 
-TEST(WindowedPicture, AltEnterToAWindowShowsTheWholeFullScreenPictureScaled)
+// One window size (width, height) per run; the shell's desktop size is put back however the run ends.
+class WindowedPicture : public testing::TestWithParam<std::pair<int, int>>
 {
+protected:
+    void TearDown() override
+    {
+        mDesktopWidth = mSavedW;
+        mDesktopHeight = mSavedH;
+    }
+
+private:
+    const int mSavedW = mDesktopWidth;
+    const int mSavedH = mDesktopHeight;
+};
+
+TEST_P(WindowedPicture, AltEnterToAWindowShowsTheWholeFullScreenPictureScaled)
+{
+    const auto [width, height] = GetParam();
     // Made as a desktop-sized window first: the offscreen driver keeps a window's surface at the size
     // it was created with, and the windowed frame must fit in it.
     qelcore::CWindowSystem windows;
@@ -45,7 +63,6 @@
     ASSERT_GE(rs->ReInit(windows.GetHandle(), merrow::test::Params(1280, 1024, 1), 1), 0);
 
     // The desktop of the report; the offscreen driver's own is 1024 x 768.
-    const int savedW = mDesktopWidth, savedH = mDesktopHeight;
     mDesktopWidth = 1280;
     mDesktopHeight = 1024;
     float fullW = 0, fullH = 0;
@@ -54,16 +71,14 @@
     ASSERT_EQ(fullH, 1024.0f);
 
     // Alt+Enter: the window and the device take the windowed size, the 2D area follows.
-    const qelcore::SDevInitParams windowed = merrow::test::Params(1024, 819, 0);
+    const qelcore::SDevInitParams windowed = merrow::test::Params(width, height, 0);
     float w2d = 0, h2d = 0;
     Compute2DSize(w2d, h2d, windowed);
-    ASSERT_GE(windows.ReInit(1024, 819, 0, 1, windows.GetHandle()), 0);
+    ASSERT_GE(windows.ReInit(width, height, 0, 1, windows.GetHandle()), 0);
     ASSERT_GE(rs->ReInit(windows.GetHandle(), windowed, 1), 0);
     rs->Set2DSizeInfo(w2d, h2d);
     rs->Set2DOrthoInfo(w2d, h2d);
     rs->UpdateWideKoef();
-    mDesktopWidth = savedW;
-    mDesktopHeight = savedH;
 
     ASSERT_GE(rs->Clear(), 0);
     ASSERT_GE(rs->Begin(), 0);
@@ -82,20 +97,37 @@
     ASSERT_GE(rs->End(), 0);
 
     // What the window shows: its own size, each corner of the picture in its corner.
-    ASSERT_EQ(px.width, 1024);
-    ASSERT_EQ(px.height, 819);
+    ASSERT_EQ(px.width, width);
+    ASSERT_EQ(px.height, height);
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(windows.GetSdlWindow(), &ww, &wh);
-    EXPECT_EQ(ww, 1024);
-    EXPECT_EQ(wh, 819);
+    EXPECT_EQ(ww, width);
+    EXPECT_EQ(wh, height);
+    // The corner quads are 24 units on a side: where their inner edges fall in the window, in pixels.
+    const int edgeX = static_cast<int>(24.0f * width / fullW);
+    const int edgeY = static_cast<int>(24.0f * height / fullH);
+    const std::vector<int> black{0, 0, 0};
     struct
     {
-        int x, y;
+        int sx, sz;
         std::vector<int> rgb;
-    } corners[] = {
-        {3, 3, {255, 0, 0}}, {1020, 3, {0, 255, 0}}, {3, 815, {0, 0, 255}}, {1020, 815, {255, 255, 255}}};
+    } corners[] = {{-1, 1, {255, 0, 0}}, {1, 1, {0, 255, 0}}, {-1, -1, {0, 0, 255}}, {1, -1, {255, 255, 255}}};
     for (const auto& c : corners)
-        EXPECT_EQ(px.At(c.x, c.y), c.rgb) << "corner at " << c.x << ", " << c.y;
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << c.sx << ", " << c.sz);
+        // The pixel dx, dy in from this corner of the window.
+        const auto at = [&](int dx, int dy)
+        { return px.At(c.sx < 0 ? dx : px.width - 1 - dx, c.sz > 0 ? dy : px.height - 1 - dy); };
+        EXPECT_EQ(at(3, 3), c.rgb);
+        EXPECT_EQ(at(edgeX - 3, edgeY - 3), c.rgb);
+        EXPECT_EQ(at(edgeX + 3, edgeY - 3), black);
+        EXPECT_EQ(at(edgeX - 3, edgeY + 3), black);
+    }
     rs->Release();
 }
+
+// All of the desktop's 5:4 shape (the first nearly), so the picture's corners are the window's.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowedPicture,
+                         testing::Values(std::make_pair(1024, 819), std::make_pair(1000, 800),
+                                         std::make_pair(800, 640)));
 } // namespace
